Changing the OAuth client signs the accounts out one after another, and each account waits for Google's answer to the one before. An account that the user reconnects under the new client during that wait is signed out again when its turn comes.

As soon as the new client is installed, mark the accounts as needing a reconnect, and then ask Google about them side by side. An account reconnected meanwhile should keep its new sign-in, as long as its earlier tokens could be read when the sign-outs began. Failed revocations must still appear in the activity list, and the demo account stays connected.

`signOutAllAccounts` copies the published accounts and loops over them. For each account it awaits `signOutAtGoogle` with `std::nullopt` as the removal. It then awaits a worker job that calls `markSignedOut`, and finally inserts the id into the set of accounts needing a reconnect. Nothing happens for the second account until all of that has ended for the first.

The order is a correctness problem as well as a slow one. By the time the loop runs, `saveOAuthClient` has already installed the new client file, so a sign-in started from then on uses the new client. The loop does not know about such a sign-in. It passes only the token reference, so the service acts on whatever the store holds under that reference when the account's turn comes.

Take two accounts, a and b, where b was signed out earlier and has nothing stored. The user changes the client, and Google is slow to answer for a. Meanwhile the user reconnects b, which stores fresh tokens and a row without a signed-out time. When a is done, the loop reaches b, signs out the tokens now stored under b's reference, marks b signed out and inserts it into the reconnect set. The user has just finished a browser sign-in and is told to do it again.

The removal path already deals with the same hazard. `deleteAccount` reads the tokens right after marking the account, because a later sign-in may store others under the same reference, and it hands the ones it read to the sign-out. `GoogleOAuthTokenService::signOut` takes those as `revoking` and deletes the stored set only when it holds the same refresh token. A client change needs the same treatment: fix what is to be signed out before any waiting begins, and act only on that.

So I split the work into two stages. The first is a single job on the storage lane, `beginClientSignOuts`. For each account except the demo one it takes the stored tokens and then marks the row signed out. Once that job returns, the GUI thread adds those accounts to the reconnect set in one step. Nothing later in the function marks a row or touches that set, so a reconnect that arrives during the wait for Google is not overwritten.

The second stage talks to Google. With every account's input already fixed, the sign-outs no longer depend on each other, and the token service allows its operations to run from any thread at once. I start one `runWaiting` task per account and only then await them, which is how `refreshLabels` treats its batch. If three revocations take 5, 10 and 5 seconds, the present loop spends about 20 seconds on them, while the new code spends about 10 when the waiting lane has three free threads. With more accounts than free threads, the rest queue on that lane.

I considered keeping the loop and only passing it the tokens taken up front. That would protect the stored tokens, but the later `markSignedOut` would still mark the reconnected row. Checking before each mark whether the account had been reconnected would need a comparison against a row that another worker may be writing. Marking first makes the question disappear.

Tokens have three possible states when they are taken, so an optional string alone is not enough. If they were read, they go to `signOut` as the set to revoke. If the store held none, there is nothing to ask Google, and the job returns an empty `SignOutOutcome`. This second case matters: calling `signOut` without `revoking` would act on whatever is stored by then, which is exactly how b loses its new sign-in in the example. If the read threw, I still let `signOut` read the store itself, so that the failure surfaces as it does now. In that last case a set stored meanwhile is not protected, which is why the task limits its promise to tokens that could be read.

For the example, the new lines give this: b is taken with no tokens and no read failure, marked, and added to the reconnect set. The user reconnects it. The job for b then returns without calling the service, so the fresh tokens and the fresh row stay. If b had held an old set, that set would be passed as `revoking`, and the newer one under the same reference would be left alone because its refresh token differs.

`deleteAccount` has its own try and catch around the token read, and the new stage needs the same behaviour. I move it into `takeTokens` and use it in both places. For a removal only the `tokens` part matters, so an unreadable store still results in no tokens being passed, and the sign-out reads them again.

Reporting needs some care now that the answers arrive in any order. I collect every outcome first, check the lifetime object, and then report the failures in the order of the accounts. The activity rows therefore keep the order that the loop gives them. A sign-out stopped by a quit must still not be reported as a refusal, and `signOutAtGoogle` has that condition inline. I put it into `reportableFailure` and let both paths use it. `signOutAtGoogle` keeps its signature, but its comment about a client change passing no removal becomes false and has to be corrected.

Awaiting all tasks before the lifetime check also avoids leaving tasks behind halfway. Each task owns the service, the account record, the tokens and the stop token by value, so none of them refers to this object while Google is slow. If the state goes away after the first stage, the accounts are already marked. With the present loop, accounts whose turn had not come would still be recorded as signed in, although their tokens belong to a client that is no longer installed.

Several things stay as they are. The demo account is left out, since signing it out could not be undone. A row that cannot be marked does not stop the others, and its account still appears in the reconnect set. The closing "Signed out all accounts" row is still written after the sign-outs. Tokens that could not be deleted still do not hold anything up, because a reconnect stores others in their place.

A test should hold the revocation of one account open, reconnect another one under the new client, and then release the first. The reconnected account should keep its tokens, have no signed-out time and be absent from the reconnect set. I would run it once with nothing stored for that account and once with an older set. A second test should let two revocations fail, with the later account answering first, and expect both activity rows in account order. A third should check that the accounts need reconnecting while Google has not yet answered.

@@ -6,7 +6,9 @@
  * lifetime object and check it before touching state again. Sign-ins and removals meet in the
  * removal marks in the database: a removal marks the account, deletes its rows, signs out at
  * Google and unmarks last, while a sign-in of the same address ends a sign-out still pending or is
- * refused while rows are being deleted.
+ * refused while rows are being deleted. A change of the OAuth client takes the accounts' tokens and
+ * marks their rows before it asks Google anything, so an account reconnected under the new client
+ * during that wait keeps its sign-in.
  */
 #include "app/actions/AccountActions.h"
 
@@ -37,6 +39,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -73,6 +76,76 @@
             return GoogleOAuthClients{};
         }
     };
+}
+
+// An account's tokens as the store held them when its sign-out began. Nothing stored and nothing
+// readable are told apart, because only the second leaves something to sign out.
+struct TakenTokens {
+    std::optional<std::string> tokens;
+    bool unreadable = false;
+};
+
+// For a worker. A sign-in may store other tokens under the same reference later; a sign-out that is
+// given these leaves the newer ones alone.
+TakenTokens takeTokens(TokenStore& store, const std::string& reference) {
+    TakenTokens taken;
+    try {
+        taken.tokens = store.read(reference);
+    } catch (const std::exception&) {
+        taken.unreadable = true;
+    }
+    return taken;
+}
+
+// One account that a client change signs out.
+struct ClientSignOut {
+    AccountRecord account;
+    TakenTokens taken;
+};
+
+// The local half of a client change, for a worker: takes every account's tokens and marks its row
+// signed out. It is over before Google is asked, so a reconnect during that wait has the last word
+// on the row.
+std::vector<ClientSignOut> beginClientSignOuts(const std::shared_ptr<DatabasePool>& pool, TokenStore& store,
+                                               const std::vector<AccountRecord>& accounts,
+                                               std::chrono::system_clock::time_point now) {
+    const AccountRepository repository(pool);
+    std::vector<ClientSignOut> signOuts;
+    signOuts.reserve(accounts.size());
+    for (const auto& account : accounts) {
+        TakenTokens taken = takeTokens(store, account.oauthTokenRef);
+        // A row that cannot be marked is passed over, so the remaining accounts still get signed
+        // out and this one still shows as needing a reconnect.
+        try {
+            repository.markSignedOut(account.id, now);
+        } catch (const std::exception&) {
+        }
+        signOuts.push_back(ClientSignOut{account, std::move(taken)});
+    }
+    return signOuts;
+}
+
+// The blocking half at Google for one account, for a worker on the waiting lane.
+std::function<SignOutOutcome()> clientSignOutAtGoogle(std::shared_ptr<GoogleOAuthTokenService> service,
+                                                      ClientSignOut signOut, std::stop_token stop) {
+    return [=] {
+        // Without tokens to name, the service would sign out whatever is stored by now, which can
+        // only be a newer sign-in's.
+        if (!signOut.taken.tokens && !signOut.taken.unreadable) {
+            return SignOutOutcome{};
+        }
+        // Unreadable tokens are read again by the service, whose outcome then carries the error.
+        return service->signOut(signOut.account.oauthTokenRef, stop, signOut.taken.tokens);
+    };
+}
+
+// The failed revocation the user should hear about, or none. A sign-out that was stopped because
+// the app quits is not a refusal by Google, so it is not reported.
+std::exception_ptr reportableFailure(const SignOutOutcome& outcome) {
+    if (outcome.stopped()) {
+        return nullptr;
+    }
+    return outcome.revocationError;
 }
 
 // Records an activity row on a worker; the action awaits it, so its end implies the row is
@@ -534,6 +607,8 @@
     // client installed before, the result is false and the sign-out runs over whatever accounts
     // are listed.
     const bool sameClient = previous.installed && previous.installed->clientId == clientId;
+    // The new client is in place already, so accounts can be reconnected under it while the
+    // sign-outs below still wait for Google.
     if (!sameClient) {
         auto signingOut = signOutAllAccounts(previous);
         co_await std::move(signingOut);
@@ -555,43 +630,68 @@
     co_await state_.reload.refreshSnapshot();
 }
 
-// Signs the accounts out one after the other and keeps their rows, so they can be reconnected
-// under the new client.
+// Signs the accounts out and keeps their rows, so they can be reconnected under the new client.
+// First all of them are marked and shown as needing a reconnect, then Google is asked about them
+// side by side.
 QCoro::Task<> AccountActions::signOutAllAccounts(GoogleOAuthClients previousClients) {
-    if (!state_.storage.database() || state_.accounts.accounts().empty()) {
+    const auto database = state_.storage.database();
+    if (!database || state_.accounts.accounts().empty()) {
         co_return;
     }
     QPointer<QObject> state(state_.lifetime);
     const auto service = tokenService(previousClients);
-    // A copy, because the listed accounts can change while the loop is suspended.
-    const std::vector<AccountRecord> accounts = state_.accounts.accounts();
-    for (const auto& account : accounts) {
+    // Copies, because the listed accounts can change while this coroutine is suspended.
+    std::vector<AccountRecord> accounts;
+    for (const auto& account : state_.accounts.accounts()) {
         // The demo account has no tokens at Google, and signing it out could never be undone.
-        if (isDemoAccount(account)) {
+        if (!isDemoAccount(account)) {
+            accounts.push_back(account);
+        }
+    }
+    // Marked whatever Google answers later, since the tokens belong to the replaced client.
+    auto beginning =
+        state_.workers.run([pool = database->dbPool(), store = state_.signIn.tokenStore(),
+                            accounts = std::move(accounts), now = state_.clock.now()] {
+            return beginClientSignOuts(pool, *store, accounts, now);
+        });
+    const std::vector<ClientSignOut> signOuts = co_await std::move(beginning);
+    if (!state) {
+        co_return;
+    }
+    // Only here and not again after the sign-outs, so a reconnect that clears its account during
+    // the wait is not undone.
+    state_.signIn.editAccountsNeedingReconnect([&](auto& ids) {
+        for (const auto& signOut : signOuts) {
+            ids.insert(signOut.account.id);
+        }
+    });
+    // QCoro tasks start running when called, so this loop starts every sign-out and the next one
+    // only gathers the outcomes, in the order of the accounts.
+    std::vector<QCoro::Task<SignOutOutcome>> tasks;
+    for (const auto& signOut : signOuts) {
+        tasks.push_back(
+            state_.workers.runWaiting(clientSignOutAtGoogle(service, signOut, state_.workers.quitting())));
+    }
+    std::vector<SignOutOutcome> outcomes;
+    for (auto& task : tasks) {
+        SignOutOutcome outcome = co_await std::move(task);
+        outcomes.push_back(std::move(outcome));
+    }
+    if (!state) {
+        co_return;
+    }
+    // Only failed revocations are told. Tokens that could not be deleted hold nothing up: a
+    // reconnect stores others in their place.
+    for (std::size_t index = 0; index < signOuts.size(); ++index) {
+        const std::exception_ptr failure = reportableFailure(outcomes[index]);
+        if (!failure) {
             continue;
         }
-        // The outcome is not used: even if Google could not be reached, the account is marked
-        // signed out below, since its tokens belong to the replaced client. A failed revocation
-        // has been recorded by then.
-        auto signingOut = signOutAtGoogle(account, service, std::nullopt);
-        co_await std::move(signingOut);
-        if (!state || !state_.storage.database()) {
-            co_return;
-        }
-        // A row that cannot be marked is passed over, so the remaining accounts still get signed
-        // out and this one still shows as needing a reconnect.
-        auto marking = state_.workers.run(
-            [pool = state_.storage.database()->dbPool(), id = account.id, now = state_.clock.now()] {
-                try {
-                    AccountRepository(pool).markSignedOut(id, now);
-                } catch (const std::exception&) {
-                }
-            });
-        co_await std::move(marking);
+        auto reporting = reportRevocationFailure(signOuts[index].account, failure);
+        co_await std::move(reporting);
         if (!state) {
             co_return;
         }
-        state_.signIn.editAccountsNeedingReconnect([&](auto& ids) { ids.insert(account.id); });
     }
     if (state_.storage.database()) {
         auto recording =
@@ -614,7 +714,8 @@
 
 // Deletes an account's tokens and revokes them at Google, on the waiting lane. Gives nothing when
 // `removal` is set and its mark is gone, which tells finishSignOut() to stop; otherwise the
-// outcome carries any errors. A client change passes no removal, so no mark is checked.
+// outcome carries any errors. A client change does not come through here: signOutAllAccounts() has
+// no mark to check and asks Google about its accounts side by side.
 QCoro::Task<std::optional<SignOutOutcome>>
 AccountActions::signOutAtGoogle(AccountRecord account, std::shared_ptr<GoogleOAuthTokenService> service,
                                 std::optional<PendingSignOut> removal) {
@@ -642,10 +743,9 @@
                                     removal ? removal->tokens : std::optional<std::string>());
         });
     const std::optional<SignOutOutcome> outcome = co_await std::move(signingOut);
-    // A sign-out that was stopped because the app quits is not a refusal by Google, so it is not
-    // reported.
-    if (state && outcome && outcome->revocationError && !outcome->stopped()) {
-        auto reporting = reportRevocationFailure(account, outcome->revocationError);
+    const std::exception_ptr failure = outcome ? reportableFailure(*outcome) : nullptr;
+    if (state && failure) {
+        auto reporting = reportRevocationFailure(account, failure);
         co_await std::move(reporting);
     }
     co_return std::optional<SignOutOutcome>(outcome);
@@ -908,13 +1008,9 @@
     // address stores others under the same reference later, and the sign-out must revoke these.
     auto marking = state_.workers.run([marks, account, mark, store = state_.signIn.tokenStore()] {
         // A resumed removal keeps its existing mark, so one removal has one id from start to end.
-        PendingSignOut pending{mark ? *mark : marks.mark(account), std::nullopt};
-        try {
-            pending.tokens = store->read(account.oauthTokenRef);
-        } catch (const std::exception&) {
-            // Read again by the sign-out.
-        }
-        return pending;
+        AccountRemovalMark current = mark ? *mark : marks.mark(account);
+        // Tokens that cannot be read now are read again by the sign-out.
+        return PendingSignOut{std::move(current), takeTokens(*store, account.oauthTokenRef).tokens};
     });
     PendingSignOut pending = co_await std::move(marking);
     if (!state) {
